The send queue tests leave several promises of the queue unchecked. Nothing verifies that the address, port, network adapter and id of a queued item reach the writer, or that a pause queued behind an item with a gap comes on top of that gap. A write that fails outright with -1 between two good ones is not covered either, nor is a queue that is refilled after it has drained. A mistake in any of these would send datagrams to the wrong place or stall discovery unnoticed. Please cover these cases, and complete the existing checks on the channels and on the completion flag of full writes.

The recorder is what limits these tests today. Its Write struct holds atMs, datagram and channel, and the lambda returned by writer() copies only the last two out of the SendQueue::Item it is handed. Everything else in the item is dropped at that point, so no test built on this recorder can ask where a datagram was going.

That matters because the queue stores a good deal more than the payload. SendQueue::Item also carries an id, an address, a port and an interfaceIndex, and enqueue takes interfaceIndex as a last argument that defaults to 0. If the queue swapped or lost one of these values on the way to the writer, the order and the timing would still look perfect.

Take an item queued to LocalHost, port 4001, with interface index 7. Under the present recorder its entry holds a time, the bytes "routed" and Version1Unicast, and it would hold the same if the writer had received port 0 and index 0. With the wider struct the entry also holds 4001 and 7, along with the address and the id that enqueue returned, so each can be compared directly.

I considered storing the whole Item inside Write instead of naming more fields. That would be shorter in the struct, but every existing use of writes.at(i).datagram and of channel would have to go through another member. Appending id, address, port and interfaceIndex after channel leaves those expressions valid, and the aggregate initialisation in the lambda only needs the extra values in the same order.

The destination test needs two items rather than one. With a single item, a queue that always passed the first address or a fixed index could still pass. So the second item goes to the broadcast address on port 4002 over another channel and leaves the adapter argument out, which also pins the default of 0. I take both addresses from the QHostAddress enumerators, because nothing is really sent and no literal is needed.

The pause is the next weak point. The header says that enqueuePause holds back what follows it, counted from the moment its turn comes, and an item's own gap says that nothing else leaves until that long after the write. Together these mean that a pause queued behind an item with a gap starts only once that gap is over, so the two waits add up.

An example shows why the sum has to be checked. Suppose "before" asks for 60 ms, a pause of 80 ms follows, and then "after" is queued. A queue that started the pause at the moment of the write would let "after" go 80 ms later, because the longer wait would swallow the shorter one. The correct distance is at least 140 ms, and the new check asks for exactly that lower bound.

I only want lower bounds on time here. A loaded machine can always deliver a timer late, so an upper bound would make the test fail for reasons that have nothing to do with the queue. Rounding is harmless as well: both times are whole milliseconds cut off from the same clock, and two moments at least 140 ms apart still differ by at least 140 after that.

The same test can settle how a pause shows up outside the queue. It counts as pending, so three entries wait before the event loop runs, yet it writes nothing, so two writes must follow. As written is announced after each write, the spy must hold two entries too. A pause that emitted written with an id no caller ever received would be caught there.

Failure is the third gap. The Writer type documents -1 as a possible result, but the recorder only has shortBy, which applies to every write alike. A shortBy one larger than the datagram would happen to produce -1, but then shorter datagrams around it would fail as well, so there is no clean way to make one write fail between two that succeed. I therefore want a setting that picks the failing write by its index, with -1 meaning that none fails.

The index works because the lambda appends to writes before it returns, so the current write is always at writes.size() - 1. With failAt set to 1 and "one", "two" and "three" queued, "two" is still recorded and the writer returns -1 for it. The expected completion flags are then true, false, true, with the ids in enqueue order. Comparing both lists against three entries also pins that the failed item is reported once and is not tried again. The failing test uses gaps of 0 throughout, since whether a failed write should still hold its gap is a separate question that I do not want to settle here.

The last case is a refill. The drained signal is meant to fire when the queue has run empty, and a caller may well queue again after that. After "a" and "b" have left, drained must stand at one with two writes recorded. Queuing "c" must make the queue non-empty without firing drained inside the call, because nothing leaves there, and once "c" has gone the count must be two. A queue that announced the empty state only the first time would time out on this.

Two existing tests stop slightly short, and they are cheap to complete. The channel checks cover writes 0 and 1 only, so a channel mixed up later in the same sequence would pass; the remaining three should be Version1Unicast twice and then JsonChannel. In the id test the second written signal has its id compared but not its flag, although that write happens before shortBy is set to 1 and so must be complete.

None of this needs a change to the queue, since each expectation follows from what its header promises. What I cannot confirm from the tests alone is how the queue's implementation treats -1 internally, but it probably compares the returned count with the datagram size, which makes -1 just another incomplete write. The comment at the top of the file should mention the destination and the failed write as well, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * leave one at a time in enqueue order, never inside the enqueue call, and no sooner than the gap
  * the previous item asked for. The last enqueue argument is that gap, counted after the item is
  * written; enqueuePause adds a wait that counts as pending but writes nothing. The written signal
- * carries the item's id and whether the writer took every byte, and drained fires once the queue
- * has run empty.
+ * carries the item's id and whether the writer took every byte, and drained fires each time the
+ * queue has run empty. The writer must get every item as it was queued, with its id, destination
+ * and network adapter, and a write that fails must not keep the items behind it from leaving.
  */
 #include "sendqueue.h"
 
@@ -20,14 +21,20 @@
     qint64 atMs;
     QByteArray datagram;
     SendQueue::Channel channel;
+    quint64 id;
+    QHostAddress address;
+    quint16 port;
+    int interfaceIndex;
 };
 
-// Records every write with its time; writes `shortBy` bytes fewer than asked.
+// Records every write with its time; writes `shortBy` bytes fewer than asked, and fails the write
+// at index `failAt` outright.
 struct Recorder
 {
     QElapsedTimer clock;
     QList<Write> writes;
     int shortBy = 0;
+    int failAt = -1; // -1 fails none
 
     // The clock starts when the writer is handed out, just before the queue is built, so each atMs
     // counts from then; a positive shortBy makes every write report fewer bytes than the datagram
@@ -36,7 +43,11 @@
     {
         clock.start();
         return [this](const SendQueue::Item &item) -> qint64 {
-            writes << Write { clock.elapsed(), item.datagram, item.channel };
+            writes << Write { clock.elapsed(), item.datagram, item.channel, item.id, item.address,
+                item.port, item.interfaceIndex };
+            // The failed write is recorded too, so a test can see that it was attempted.
+            if (writes.size() - 1 == failAt)
+                return -1;
             return item.datagram.size() - shortBy;
         };
     }
@@ -86,6 +97,28 @@
         }
         QCOMPARE(rec.writes.at(0).channel, SendQueue::Version1Multicast);
         QCOMPARE(rec.writes.at(1).channel, SendQueue::JsonChannel);
+        QCOMPARE(rec.writes.at(2).channel, SendQueue::Version1Unicast);
+        QCOMPARE(rec.writes.at(3).channel, SendQueue::Version1Unicast);
+        QCOMPARE(rec.writes.at(4).channel, SendQueue::JsonChannel);
+    }
+
+    void pauseAddsToTheGapBeforeIt()
+    {
+        Recorder rec;
+        SendQueue queue(rec.writer());
+        QSignalSpy written(&queue, &SendQueue::written);
+        QSignalSpy drained(&queue, &SendQueue::drained);
+        queue.enqueue(SendQueue::JsonChannel, QHostAddress::LocalHost, 1, "before", 60);
+        queue.enqueuePause(80);
+        queue.enqueue(SendQueue::JsonChannel, QHostAddress::LocalHost, 1, "after", 0);
+        QCOMPARE(queue.pendingCount(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 5000);
+        // The pause is neither written nor reported as written.
+        QCOMPARE(rec.writes.size(), 2);
+        QCOMPARE(written.size(), 2);
+        // The pause's turn comes only when the 60 ms gap is over, so the two waits add up.
+        QVERIFY(rec.writes.at(1).atMs - rec.writes.at(0).atMs >= 60 + 80);
     }
 
     void gapHoldsAcrossAnIdleQueue()
@@ -119,6 +152,7 @@
         QCOMPARE(written.at(0).at(0).toULongLong(), a);
         QCOMPARE(written.at(0).at(1).toBool(), true);
         QCOMPARE(written.at(1).at(0).toULongLong(), b);
+        QCOMPARE(written.at(1).at(1).toBool(), true);
 
         // From here the writer reports one byte short, so the next write counts as incomplete.
         rec.shortBy = 1;
@@ -126,6 +160,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 3, 5000);
         QCOMPARE(written.at(2).at(0).toULongLong(), c);
         QCOMPARE(written.at(2).at(1).toBool(), false);
+    }
+
+    void handsDestinationAndAdapterToTheWriter()
+    {
+        Recorder rec;
+        SendQueue queue(rec.writer());
+        const QHostAddress local(QHostAddress::LocalHost);
+        const QHostAddress broadcast(QHostAddress::Broadcast);
+        const quint64 routed = queue.enqueue(SendQueue::Version1Unicast, local, 4001, "routed", 0, 7);
+        const quint64 plain = queue.enqueue(SendQueue::JsonChannel, broadcast, 4002, "plain", 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rec.writes.size(), 2, 5000);
+        QCOMPARE(rec.writes.at(0).id, routed);
+        QCOMPARE(rec.writes.at(0).address, local);
+        QCOMPARE(rec.writes.at(0).port, quint16(4001));
+        QCOMPARE(rec.writes.at(0).interfaceIndex, 7);
+        QCOMPARE(rec.writes.at(1).id, plain);
+        QCOMPARE(rec.writes.at(1).address, broadcast);
+        QCOMPARE(rec.writes.at(1).port, quint16(4002));
+        // Without an adapter the choice is left to the system, which the item expresses as 0.
+        QCOMPARE(rec.writes.at(1).interfaceIndex, 0);
+    }
+
+    void failedWriteDoesNotHoldTheRest()
+    {
+        Recorder rec;
+        rec.failAt = 1;
+        SendQueue queue(rec.writer());
+        QSignalSpy written(&queue, &SendQueue::written);
+        QSignalSpy drained(&queue, &SendQueue::drained);
+        const QList<QByteArray> order { "one", "two", "three" };
+        QList<quint64> ids;
+        for (const QByteArray &datagram : order)
+            ids << queue.enqueue(SendQueue::JsonChannel, QHostAddress::LocalHost, 1, datagram, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 5000);
+        // The failed item is reported once and not tried again.
+        QCOMPARE(rec.writes.size(), order.size());
+        QCOMPARE(written.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(rec.writes.at(i).datagram, order.at(i));
+            QCOMPARE(written.at(i).at(0).toULongLong(), ids.at(i));
+            QCOMPARE(written.at(i).at(1).toBool(), i != rec.failAt);
+        }
+    }
+
+    void drainsAgainAfterARefill()
+    {
+        Recorder rec;
+        SendQueue queue(rec.writer());
+        QSignalSpy drained(&queue, &SendQueue::drained);
+        queue.enqueue(SendQueue::JsonChannel, QHostAddress::LocalHost, 1, "a", 0);
+        queue.enqueue(SendQueue::JsonChannel, QHostAddress::LocalHost, 1, "b", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 5000);
+        QCOMPARE(rec.writes.size(), 2);
+
+        queue.enqueue(SendQueue::JsonChannel, QHostAddress::LocalHost, 1, "c", 0);
+        QVERIFY(!queue.isEmpty());
+        QCOMPARE(drained.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 2, 5000);
+        QCOMPARE(rec.writes.size(), 3);
     }
 
     void itemQueuedFromWrittenSlotWaitsItsTurn()
